Two of the window player tests can pass while the behaviour they describe is broken. The screenshot test claims that Print Screen goes to the desktop and F12 reaches the game, yet it would pass just as well with the two keys' roles swapped. The window position test would pass if the window had never moved, if the off-screen position had never been put into the configuration, or if the last game had ended badly. Please make both tests fail in these cases, and keep what they already check. A wrong cause should not look like success.

Both weaknesses have the same shape: the final observation fits the intended behaviour, but it fits a broken one too. The program itself does not need to change. What is wrong is the logic of the checks, so I want evidence in each test that separates the two explanations.

In the screenshot test, the script presses Print, sleeps, presses F12, sleeps and stops the game. Afterwards the test counts the matches of "screenshot saved" in out.txt and expects exactly 1. That count covers the whole run, so it carries no information about which key produced the line. The message beside it says that F12 alone reached the game, which a total cannot show.

Take two runs as examples. In the first, Print saves nothing and F12 saves one screenshot, so the count is 1 and the test passes, as it should. In the second, Print reaches the game and saves a screenshot while F12 does nothing. The count is again 1, and the check is satisfied although the test's name is contradicted. A run in which both keys save, with a count of 2, is caught today.

The missing piece is an observation between the two key presses. I could have the script count lines in out.txt at that point, but the game's standard output goes to a file and may be buffered, so a zero there would prove little. The folder given with --screenshot-dir is a better witness. The script can print the number of files in "$DIR/shots" just before it presses F12, and the test can require 0. In the swapped run that number is at least 1, so the test fails. The folder may not exist yet at that moment; the error of ls is then discarded and wc still prints 0. The total of 1 remains, with a message that claims no more than the total shows.

One detail of C++ matters here. The script is a raw string that ends at the first closing parenthesis followed by a double quote, so a command substitution placed directly before the closing quote of an echo would cut the literal short. Putting the word "files" after the number avoids this and also makes the printed line easier to read.

The position test compares the second start with the moved position and expects both coordinates to agree. Suppose the move has no effect and the window stays in the middle. For a 960 x 720 window on a 1024 x 768 screen that is about 32,24, leaving decorations aside. The moved line then reads 32,24, a game that remembers nothing opens at 32,24 again, and the comparison succeeds. open_game prints a position after the name it is given, so the first start's position is already in the log under "first". Requiring the moved position to differ from it makes the second comparison meaningful: if the window was left at, say, 40,20, a forgetful game at 32,24 now stands out.

The third start has a similar hole. It expects both coordinates below 200 after sed has replaced the stored position with 900,700. If sed matches no line, it still succeeds and leaves the file alone. The game then reads the previous position, for example 40,20, which is also below 200, so the test passes without ever trying a position that does not fit. Printing the window_position line after sed and looking for "window_position = 900,700" in the log closes that hole. I prefer this to tightening the limit of 200, because the exact middle depends on the window manager's decorations, and a narrower limit would still not prove what the game had read.

This test also says nothing about how the last game ended, even though its exit status is available in run.status. A third game that prints its position and then ends in some other way than by SIGTERM goes unnoticed. Expecting 143, the usual status for a process ended by SIGTERM, covers this. The games in this test are stopped with stop_game, which sends that signal, so this is the right value for a healthy run. The failure message should include the log and err.txt, since the cause will probably be in one of them.

With a fourth position to read, repeating the regular expression once more and comparing coordinates one at a time becomes clumsy. A small function that finds the line for a given name and yields a pair of integers keeps the pattern in one place. It needs a fatal assertion when the line is absent, so it has to return void and deliver the pair through a reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Comparing pairs also matters for the new inequality: a move that changes only one coordinate is still a move, so the positions must be compared as a whole and not coordinate by coordinate.

The existing expectations keep their strength. The second position must still equal the moved one in both coordinates, and the third must still lie below 200 in both. The additions are the file count before F12, the exit status, the difference between the first and the moved position, and the stored line. Each of them pins a premise that the existing checks take for granted, and its message should name that premise, so that a failure points at the broken step and not at the game's placement of its window.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 #include "window_harness.h"
@@ -28,6 +30,19 @@
   return all ? static_cast<double>(white) / all : 0;
 }
 
+// Where the window stood, x and y, by the log's line "NAME: Position: X,Y".
+// Fails the test when the log has no such line (call it in
+// ASSERT_NO_FATAL_FAILURE).
+using Position = std::pair<int, int>;
+
+void positionOf(const XRun& run, const std::string& name, Position& position) {
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(run.log, found, std::regex(name + ": +Position: (\\d+),(\\d+)")))
+      << "no position of " << name << "\n"
+      << run.log;
+  position = {std::stoi(found[1]), std::stoi(found[2])};
+}
+
 // Into play: past the title and the intro page, the window focused.
 const char* const INTO_PLAY = R"(
 start_wm
@@ -42,6 +57,7 @@
   XRun run = underX(std::string("set -- --screenshot-dir=\"$DIR/shots\"\n") + INTO_PLAY + R"(
 xdotool key Print
 sleep 1
+echo "after Print Screen: $(ls "$DIR/shots" 2>/dev/null | wc -l) files"
 xdotool key F12
 sleep 1
 stop_game
@@ -56,8 +72,12 @@
   const std::string out = readFile(run.dir / "out.txt");
   const std::regex saved("screenshot saved");
   EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), saved), std::sregex_iterator()), 1)
+      << "one of the two keys saved a screenshot, once\n"
+      << out;
+  // The count alone does not tell which key it was.
+  EXPECT_NE(run.log.find("after Print Screen: 0 files"), std::string::npos)
       << "openbox keeps Print Screen; F12 alone reached the game\n"
-      << out;
+      << run.log;
 }
 
 TEST(WindowPlayer, PauseHoldsTheGameInPlaceAndSaysSo) {
@@ -190,18 +210,26 @@
 open_game second
 stop_game
 sed -i 's/^window_position = .*/window_position = 900,700/' "$DIR/config/quorblex/quorblex.conf"
+echo "stored: $(grep '^window_position' "$DIR/config/quorblex/quorblex.conf")"
 open_game third
 stop_game
 )X");
-  std::smatch moved, second, third;
-  ASSERT_TRUE(std::regex_search(run.log, moved, std::regex("moved: +Position: (\\d+),(\\d+)"))) << run.log;
-  ASSERT_TRUE(std::regex_search(run.log, second, std::regex("second: +Position: (\\d+),(\\d+)"))) << run.log;
-  ASSERT_TRUE(std::regex_search(run.log, third, std::regex("third: +Position: (\\d+),(\\d+)"))) << run.log;
-  EXPECT_EQ(second[1], moved[1]) << "where it was left\n" << run.log;
-  EXPECT_EQ(second[2], moved[2]) << "where it was left\n" << run.log;
+  ASSERT_EQ(run.status, 143) << run.log << readFile(run.dir / "err.txt");
+  Position first, moved, second, third;
+  ASSERT_NO_FATAL_FAILURE(positionOf(run, "first", first));
+  ASSERT_NO_FATAL_FAILURE(positionOf(run, "moved", moved));
+  ASSERT_NO_FATAL_FAILURE(positionOf(run, "second", second));
+  ASSERT_NO_FATAL_FAILURE(positionOf(run, "third", third));
+  // Unmoved, the window would be found where it was left by a game that
+  // remembers nothing.
+  EXPECT_NE(moved, first) << "the window was moved\n" << run.log;
+  EXPECT_EQ(second, moved) << "where it was left\n" << run.log;
   // 900,700 would put most of a 960 x 720 window off the 1024 x 768 screen.
-  EXPECT_LT(std::stoi(third[1]), 200) << "in the middle instead\n" << run.log;
-  EXPECT_LT(std::stoi(third[2]), 200) << "in the middle instead\n" << run.log;
+  EXPECT_NE(run.log.find("stored: window_position = 900,700"), std::string::npos)
+      << "the position that does not fit was there to read\n"
+      << run.log;
+  EXPECT_LT(third.first, 200) << "in the middle instead\n" << run.log;
+  EXPECT_LT(third.second, 200) << "in the middle instead\n" << run.log;
 }
 
 TEST(WindowPlayer, IntegerScalingKeepsFourThreeOnFullHd) {
